The fake FTP client changes its own tables when it is only consulted. Listing a folder that the test never described adds an empty entry to `listings`, so afterwards the test cannot tell described folders from merely visited ones. Recording an action likewise adds an empty failure queue for its verb. Both lookups should leave the tables' keys alone, with the same answers, recorded calls and planned failures as today.

The cause is the same in both places: `operator[]` on a `std::map` inserts a default value when the key is absent. `return listings[folder];` is meant as a read, but for an undescribed folder it first stores an empty vector under that path and then copies it into the result. `failures_[verb]` in `record` does the same with an empty deque, for any verb without a planned failure. The answers come out right, which is why the side effect is easy to overlook.

The `listings` case is the one that matters to a test, because that table is public and the test fills it. Suppose it holds only "/www" and the client lists "/www/img". Today the call succeeds with no entries, and `listings` grows from one key to two. A test that then counts the keys, or looks for "/www/img" to see whether it was described, gets a wrong answer. With a `find`, the call still succeeds with no entries, and `listings` still has its one key. The failure table is private, so no test notices its extra entries directly. I still want it fixed, because it is the same mistake, and that table should hold only the verbs for which a failure was planned.

I use `find` rather than `at`, because `at` throws for a missing key, and a missing key is an ordinary case in both places. Turning an undescribed folder into a failure would be another option, but the comment in `list` says explicitly that such a folder yields an empty listing, and tests probably rely on that. The missing case therefore returns an empty `std::vector<RemoteEntry>` by name, which converts to the successful side of the `Result`.

In `record`, a missing verb is not the only way to have nothing planned: a queue whose failures are used up stays in the map, empty. The condition therefore has to check for both the end iterator and an empty queue, otherwise `front` would be called on an empty deque. The channel tests plan, for example, two failures of "put" with the text "426 lost". The first two puts fail with that text and the third succeeds, under the present lines and the new ones alike. A "cd" with nothing planned succeeds either way, but no longer leaves a "cd" queue behind. The line in `calls` is still written before the lookup, so failed actions keep showing up there.

A test should describe one folder, list another, and check three things: the result is ok and empty, the call is recorded, and `listings` still has exactly one key. A second case should list the described folder and compare its entries. For `record`, it is enough to pin that planned failures come out in order and that the next action of that verb succeeds. No signature changes, so existing callers compile as they are.

@@ -15,12 +15,14 @@
     // The line is written before the outcome is known, so a failed action shows up in calls as
     // well.
     calls.push_back(argument.empty() ? verb : verb + " " + argument);
-    std::deque<std::string>& planned = failures_[verb];
-    if (planned.empty()) {
+    // find adds no queue for a verb without planned failures; a queue that is used up stays in
+    // the map, empty.
+    const auto planned = failures_.find(verb);
+    if (planned == failures_.end() || planned->second.empty()) {
         return Status::success();
     }
-    std::string text = planned.front();
-    planned.pop_front();
+    std::string text = planned->second.front();
+    planned->second.pop_front();
     return Status::failure(text);
 }
 
@@ -78,8 +80,13 @@
     if (Status listed = record("list", folder); !listed) {
         return listed;
     }
-    // A folder the test did not list yields an empty listing, not a failure.
-    return listings[folder];
+    // A folder the test did not list yields an empty listing, not a failure. It gets no entry in
+    // listings either, so the table keeps to the folders the test described.
+    const auto listing = listings.find(folder);
+    if (listing == listings.end()) {
+        return std::vector<RemoteEntry>{};
+    }
+    return listing->second;
 }
 
 Status FakeFtpClient::putFile(const std::string&, const std::string& remoteName,
